The hand-over test for the ending reminder helper repeats itself. Every case spells out the data path and the new helper's lock as parameters, although only the case where the folder is made anew uses the lock. The loop also clears XDG_CONFIG_HOME by hand in its last line, so a failed setup assertion leaves the variable pointing at a deleted scratch folder for whatever runs next in the process. I want the cases to state just what they do, and the variable cleared however a case ends. The cases, their checks and the expected results must stay the same.

The test runs a table of three cases, and each one supplies an `act` that the ending hook runs once the helper has decided to end. The signature of `act` takes the data path and a `std::optional<FileLock>&`. The "nothing" case uses neither parameter and "the folder removed" uses only the path, yet both have to write out the long parameter list. Only the third case puts anything in `newHelper`. The signature therefore describes the needs of one case and hides how little the other two do.

The loop body has a related weakness. It creates two scratch directories, sets `XDG_CONFIG_HOME`, builds `data`, creates that folder, and declares the lock next to the code that runs the helper. The matching `unsetenv` is the last statement of the body. Between the two calls stands `ASSERT_TRUE(EnsureAutostartEntry(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. The variable has no owner, so on that path nobody clears it.

The path, the scratch directories, the lock and the variable all live exactly as long as one case, so I want a single object to own them. I call it `Scene`. Its constructor creates the data folder and sets the variable, and its destructor unsets the variable. Each `act` then takes one `Scene&` and reaches for what it needs. A guard for the environment variable alone would fix the early return but leave the parameter lists as they are, while a type alias for the signature would shorten `Case` and do nothing for the lambdas. A gtest fixture would also own the state, but its `SetUp` runs once per test, not once per table row, so I would have to split the table into separate tests to gain anything.

Take a case where `EnsureAutostartEntry` returns false during setup, with the config directory at `/tmp/pelluvia-test-abc123`. Under the present lines the assertion returns, `ScratchDir` deletes that directory, and `XDG_CONFIG_HOME` still holds the deleted path, so a later test in the same process that looks up the autostart folder would use it. Under the new lines the same return destroys `scene`, whose destructor unsets the variable before the directories are deleted. When setup succeeds, the outcome is as before: "nothing" still expects the entry to be gone, because `entryStays` is false, and the made-anew case still expects it to exist.

Lifetimes need some care. The lock taken in the third case has to stay held after the hook returns, because it stands for a new helper that is running while the old one finishes ending. As a member of `Scene` it lasts until the end of the loop body, just as the local variable does. Declaring it after `config`, `root` and `data` means it is released before the scratch directories are deleted, which is also today's order. `AutostartEntryPath` depends on the config home, so the final check must run while the variable is set, and it does, because `scene` outlives that check.

Within the constructor I create the folder before setting the variable. `create_directories` can throw, and a constructor that throws never gets its destructor run, so in this order an exception there leaves nothing set. Clearing the hook stays right after `helper.join()`, since no assertion in the loop body stands between installing the hook and clearing it. The destructor unsets the variable and does not restore an earlier value, which is what the loop does today, and I leave that alone.

No new test is needed, since this is test code and the table already pins down the behaviour. What must hold afterwards is that all three cases still run under their `SCOPED_TRACE` label, that the exit code is still compared with 0, and that the assertions inside the third `act` remain. In that lambda I bind a local `data` reference to `scene.data`, so that its steps read as they do now.

@@ -17,43 +17,52 @@
 namespace pelluvia {
 namespace {
 
+// What one case works on: a data folder and a config home of its own. XDG_CONFIG_HOME is set for
+// as long as the scene lives, however the case ends.
+struct Scene {
+  testing::ScratchDir config, root;
+  const std::string data = root / "data";
+  std::optional<FileLock> newHelper;  // outlives the act, as a running helper's lock would
+
+  Scene() {
+    std::filesystem::create_directories(data);
+    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  }
+  ~Scene() { ::unsetenv("XDG_CONFIG_HOME"); }
+};
+
 TEST(ReminderHandOver, AnEndingHelperRemovesOnlyItsOwnFoldersEntry) {
   struct Case {
     const char* meanwhile;
-    std::function<void(const std::string& data, std::optional<FileLock>& newHelper)> act;
+    std::function<void(Scene& scene)> act;
     bool entryStays;
   } cases[] = {
-      {"nothing", [](const std::string&, std::optional<FileLock>&) {}, false},
-      {"the folder removed", [](const std::string& data, std::optional<FileLock>&) { std::filesystem::remove_all(data); },
-       false},
+      {"nothing", [](Scene&) {}, false},
+      {"the folder removed", [](Scene& scene) { std::filesystem::remove_all(scene.data); }, false},
       {"the folder made anew by a game that scheduled, its helper started",
-       [](const std::string& data, std::optional<FileLock>& newHelper) {
+       [](Scene& scene) {
+         const std::string& data = scene.data;
          std::filesystem::remove_all(data);
          std::filesystem::create_directories(data);
          FileLock edit(ReminderEditLockPath(data), true);
          ASSERT_TRUE(EnsureAutostartEntry(PELLUVIA_BINARY, data));
-         newHelper.emplace(ReminderHelperLockPath(data), false);
-         ASSERT_TRUE(newHelper->held());
+         scene.newHelper.emplace(ReminderHelperLockPath(data), false);
+         ASSERT_TRUE(scene.newHelper->held());
        },
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meanwhile);
-    testing::ScratchDir config, root;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    const std::string data = root / "data";
-    std::filesystem::create_directories(data);
-    ASSERT_TRUE(EnsureAutostartEntry(PELLUVIA_BINARY, data));
-    std::optional<FileLock> newHelper;
-    SetReminderHelperEndingHook([&] { c.act(data, newHelper); });
+    Scene scene;
+    ASSERT_TRUE(EnsureAutostartEntry(PELLUVIA_BINARY, scene.data));
+    SetReminderHelperEndingHook([&] { c.act(scene); });
     int rc = -1;
     // Its own thread: the helper blocks its wake signals on the thread it runs on.
-    std::thread helper([&] { rc = RunReminderHelper(data, PELLUVIA_TEST_ASSET_DIR); });
+    std::thread helper([&] { rc = RunReminderHelper(scene.data, PELLUVIA_TEST_ASSET_DIR); });
     helper.join();
     SetReminderHelperEndingHook({});
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(std::filesystem::exists(AutostartEntryPath(data)), c.entryStays);
-    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(std::filesystem::exists(AutostartEntryPath(scene.data)), c.entryStays);
   }
 }
 
